The `State::convert` tests only cover a value of another graph value in the target type when a matching value is also present. They do not check what happens when the target type, or a type along the conversion path, is held only for another graph value. Reusing such a value would silently feed a step the wrong tensor, so both cases need coverage. Test states should also be able to contain such inputs from the start, with a consistent `values` map, instead of being altered by hand after they are built. Existing checks must keep their meaning.

`State::convert` may reuse a value only if two things match: the type and the graph value it carries. The type half is easy to test, because the states differ mainly in their types. The graph value half is harder, because `holding` gives every input the same `carried` value. As it stands, a test cannot ask that helper for an input that belongs to something else.

The one test that needs such an input works around this. It builds three inputs that all carry `ValueId{3}`, then overwrites the first with `ValueId{9}` through `state.graph.values.edit(0).high`. By then `holding` has already set `state.values[carried] = 0`, so the map says graph value 3 lives at index 0 while the value there claims to be graph value 9. The test still passes, since reuse returns a copy of the state, but the state contradicts itself. I do not want to repeat that pattern in more tests.

That test also has a correct match at index 1. It shows that the scan skips the wrong value and goes on to the right one, but not what happens when there is no right one. A fallback that accepted any value of the target type once the strict scan failed would still pass it. The same question arises inside a conversion path, where the replay may skip a transform whose result is already held. If that lookup compared only types, the next transform would read a tensor with different contents.

So I let `holding` take the indices of inputs that carry another graph value, as an optional second argument that is empty by default. Calls that pass only types still get inputs that all carry `carried`. The alternative is a list of type and graph value pairs, but that would make every call spell out a value that almost none of them care about. Marking the exceptions keeps the common call short and makes the unusual input stand out.

The `values` map has to follow from the same information. I fill it inside the loop with `try_emplace`, which keeps the first index for each graph value and ignores later ones. For a call without marked inputs this gives one entry, 3 mapped to 0, exactly as the assignment does. For the reuse test, which marks index 0, it gives 9 mapped to 0 and 3 mapped to 1, so the map finally agrees with the values. The refresh still runs after the loop, and it now sees the final graph values instead of ones that change afterwards.

The first new case holds `f16_rows2` for graph value 3 and `f32_rows2` for graph value 9, and converts value 0 to `f32_rows2`. If both inputs carried graph value 3, as `holding` builds them today, the answer would be plain reuse: index 1 and no step. With the second input marked, the right answer is index 2, because a new value is appended after the two inputs. Its single step reads value 0 and writes value 2, and the new value has type `f32_rows2` and graph value 3. I also compare `successor.values` with the state's map, since a conversion must not change which tensor stands for either graph value.

The second new case looks inside the path. The state holds `f16_rows2` for graph value 3 and `f16_rows4` for graph value 9, and the target is `f32_rows4`. A path that moves the rows first produces `f16_rows4` on the way, which is precisely the type the other input has. With matching graph values that redistribution could be skipped and the cast could read value 1. Here the redistribution must be replayed into value 2, and the cast must read value 2 and produce value 3.

I take the expected steps from the cached paths, since successors come one per path in the same order. For every path the number of steps must equal the number of transforms. Step 0 reads value 0 and step `j` after it reads value `j + 1`, so no step can read value 1 unnoticed. The successor's index must be `transforms.size() + 1`. Fixing the number or the order of paths would tie the case to the enumeration, which is not what it is about.

That loop could pass without proving anything if no path went through `f16_rows4`. I therefore record whether some path starts by producing that type and require it at the end. If enumeration ever stops offering such a path, the test fails with a message saying so, instead of quietly losing its purpose.

The comments that say all inputs carry one graph value stop being true, so they need new wording. `std::ranges::find` is enough to test whether an index is marked. I expect both cases to pass with the current implementation, because `convert` is documented to reuse only values held for the same graph value. They are there to keep that promise from slipping, and nothing in the library itself has to change.

@@ -4,7 +4,8 @@
  * already carrying the same graph value in the target type. Otherwise it looks the type pair up in
  * a `ConversionCache`, enumerating and storing paths on a miss. It then replays each path's
  * transforms as new values and steps on a copy of the state. The helpers build states whose
- * boundary inputs all carry one graph value, so reuse and conversion can be told apart.
+ * boundary inputs carry one graph value, except those a test marks as foreign, so reuse and
+ * conversion can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 // The limits every test passes unless it narrows one field to make enumeration fail or find
 // nothing.
 constexpr SearchLimits search_limits = SearchLimits::usual(8);
-// Every input built by `holding` carries this one graph value, so any of them may be reused for
-// it.
+// Every input built by `holding` carries this graph value unless it is marked as foreign, so any
+// unmarked input may be reused for it.
 const ValueId carried{3};
+// What the foreign inputs carry; they must never be reused for `carried`.
+const ValueId foreign{9};
 
 // Takes `type` by value, so the shared constants below stay unchanged.
 TensorType with_precision(TensorType type, Precision precision) {
@@ -43,17 +46,19 @@
   return type;
 }
 
-// A refreshed state holding the boundary inputs `types`, all carrying one
-// graph value, which the `values` map assigns to the first.
-State holding(const std::vector<TensorType>& types) {
+// A refreshed state holding the boundary inputs `types`. The inputs at the indices
+// `foreign_inputs` carry `foreign`, the others `carried`.
+State holding(const std::vector<TensorType>& types, const std::vector<std::size_t>& foreign_inputs = {}) {
   State state;
   state.graph.tiles = pipeline_tiles;
-  for (const TensorType& type : types) {
-    state.graph.inputs.push_back(state.value(carried, type));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const bool is_foreign = std::ranges::find(foreign_inputs, i) != foreign_inputs.end();
+    const ValueId high = is_foreign ? foreign : carried;
+    state.graph.inputs.push_back(state.value(high, types[i]));
+    // Maps each graph value to its first input. Conversions leave this map as it is, so
+    // successors can be compared with it.
+    state.values.try_emplace(high, i);
   }
-  // Maps the carried graph value to the first input. Conversions leave this map as it is, so
-  // successors can be compared with it.
-  state.values[carried] = 0;
   // Refreshes the summaries so the input state is a consistent baseline; the first test overwrites
   // them afterwards to show that reuse does not refresh again.
   refresh(state.graph);
@@ -96,14 +101,29 @@
 // Value 0 has the type but now carries ValueId 9, so index 1 is chosen.
 TEST(StateConvert, ReusesTheFirstValueOfTheSameGraphValueInTheTarget) {
   // Value 0 carries another graph value in the target type; value 1 carries ours.
-  State state = holding({f32_rows2, f32_rows2, f16_rows2});
-  state.graph.values.edit(0).high = ValueId{9};
+  const State state = holding({f32_rows2, f32_rows2, f16_rows2}, {0});
   ConversionCache cache;
   const Successors successors = convert(state, 2, f32_rows2, cache);
   ASSERT_EQ(successors.size(), 1u);
   EXPECT_EQ(successors[0].second, 1u);
   EXPECT_EQ(successors[0].first, state);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// The target type alone is no match: with no value of ours in it, the conversion is replayed.
+TEST(StateConvert, TargetHeldOnlyForAnotherGraphValueIsConverted) {
+  const State state = holding({f16_rows2, f32_rows2}, {1});
+  ConversionCache cache;
+  const Successors successors = convert(state, 0, f32_rows2, cache);
+  ASSERT_EQ(successors.size(), 1u);
+  const auto& [successor, index] = successors[0];
+  EXPECT_EQ(index, 2u);
+  ASSERT_EQ(successor.graph.values.size(), 3u);
+  EXPECT_EQ(successor.graph.values[2], (Value{.tensor = f32_rows2, .high = carried}));
+  ASSERT_EQ(successor.graph.steps.size(), 1u);
+  EXPECT_EQ(successor.graph.steps[0].inputs, std::vector<std::size_t>{0});
+  EXPECT_EQ(successor.graph.steps[0].outputs, std::vector<std::size_t>{2});
+  EXPECT_EQ(successor.values, state.values);
 }
 
 TEST(StateConvert, ReplaysEachPathAsTransformSteps) {
@@ -205,6 +225,29 @@
   EXPECT_TRUE(reused) << "no path moved the rows first";
 }
 
+TEST(StateConvert, PathStepsToTypesHeldForAnotherGraphValueAreReplayed) {
+  // The state holds the moved rows, but of another graph value.
+  const State state = holding({f16_rows2, f16_rows4}, {1});
+  ConversionCache cache;
+  const Successors successors = convert(state, 0, f32_rows4, cache);
+  // One successor per path, in the cached path order.
+  const std::vector<ConversionPath>& paths = *cache.find(ConversionKey{f16_rows2, f32_rows4});
+  ASSERT_EQ(successors.size(), paths.size());
+  bool rows_first = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& transforms = paths[i].transforms;
+    const auto& steps = successors[i].first.graph.steps;
+    rows_first = rows_first || transforms.front().to == f16_rows4;
+    ASSERT_EQ(steps.size(), transforms.size());
+    // The first step reads the source, each later one the value appended before it, never value 1.
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      EXPECT_EQ(steps[j].inputs, std::vector<std::size_t>{j == 0 ? 0 : j + 1});
+    }
+    EXPECT_EQ(successors[i].second, transforms.size() + 1);
+  }
+  EXPECT_TRUE(rows_first) << "no path moved the rows first";
+}
+
 TEST(StateConvert, AliasAddsAValueAndAStepButNoMemory) {
   // A 64-element row on each of four tiles, converted into the Left amp order.
   const TensorType row_major = rows({4, 64}, 4);  // one 64-element row per tile
